The incremental update benchmark is meant to show how fast the sync handles changed products, but its timed page request also composes about 3 KB of XML text per product on every call. Composing that text also copies it several times over. Test data should be cheap to make and prepared before the timed update, so that products/s reflects parsing and importing. The product XML must stay the same, though the reported rate may rise.

Two costs meet in these lines. `getPagedProductInformation` calls `productXml (id)` for ids 1 to 5,000 each time it is asked, and `CorePidSync` asks it in the middle of an incremental update. A benchmark that times the update therefore times the making of its own input as well. `productXml` is also wasteful. It builds the 2,585-byte description anew for each record, then appends five more pieces behind it. Each of those appends probably has to enlarge a buffer that fits exactly, which copies nearly the whole record again.

I fix both. The description becomes a function-local static, because it does not depend on `id`. The record is written into one `juce::String` with 3,200 bytes preallocated, so the appends fill a single buffer. The texts themselves move into the constructor of `ChangedProductsApi`, which runs before any call can be made on the object. A lazy fill on the first page request would be less code to reason about at construction, but it would put the whole cost into the first timed update and make the iterations uneven.

I keep `juce::parseXML` inside the page request. A real answer arrives as text and has to be parsed, so that work belongs to the update. Storing parsed elements would also hold 5,000 element trees at once, while the present lines hold one at a time, and I want to keep that. The price of storing texts is about 16 MB for the lifetime of the api object. A benchmark that reports memory growth has to take its baseline after constructing the api; I still have to check that.

Take id 301. Today every request builds a 3,043-byte record with the title "Pack 301", the label name "Label 1" and the label id 1, and it does so again on the next request. With the new lines the constructor builds the same 3,043 bytes once, and each request only parses them. For id 5000 the label is 200 and the record has 3,049 bytes. With five-digit ids, which the catalogue file probably reaches, a record has at most 3,051 bytes, so 3,200 leaves some room. If a record ever outgrew that, the string would simply reallocate and the text would still be right.

Order and outcomes do not move: the page still delivers ids 1 to 5,000 in sequence, a callback returning false or a text that fails to parse still gives `cancelled`, and a full pass gives `completed`. The time argument stays ignored. A check should compare the text for ids such as 1, 301 and 50000 with what the present expression gives, and confirm that two successive requests deliver the same 5,000 ids. Rates measured before and after this change are not directly comparable, since the timed work is smaller.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,32 +27,51 @@
 juce::String productXml (int id)
 {
     // The repeated sentence has 47 characters, so 55 copies give 2,585 bytes, the bulk of each
-    // record. The label name and label id both come from id % 300, so products share 300 labels: 1
-    // and 301 both get label 1.
-    return "<product><id>" + juce::String (id) + "</id><title>Pack " + juce::String (id) +
-           "</title><techspec>24-bit WAV</techspec><description>" +
-           juce::String::repeatedString ("A long description of the pack and its sounds. ", 55) +
-           "</description><short_description>Short</short_description><label_name>Label " + juce::String (id % 300) +
-           "</label_name><label_id>" + juce::String (id % 300) +
-           "</label_id><main_genre>House</main_genre><genres><genre>House</genre><genre>Techno</genre></genres>"
+    // record. It is the same in all of them, so it is made once.
+    static const auto description =
+        juce::String::repeatedString ("A long description of the pack and its sounds. ", 55);
+    // The label name and label id are the same number, so products share 300 labels: 1 and 301
+    // both get label 1.
+    const int label = id % 300;
+
+    // A record with a five-digit id has at most 3,051 bytes, so the appends never reallocate.
+    juce::String xml;
+    xml.preallocateBytes (3200);
+    xml << "<product><id>" << id << "</id><title>Pack " << id
+        << "</title><techspec>24-bit WAV</techspec><description>" << description
+        << "</description><short_description>Short</short_description><label_name>Label " << label
+        << "</label_name><label_id>" << label
+        << "</label_id><main_genre>House</main_genre><genres><genre>House</genre><genre>Techno</genre></genres>"
            "<content_types><content_type>Loops</content_type></content_types><cloud_shop>true</cloud_shop>"
            "<free>false</free><released_at>2021-03-04T05:06:07Z</released_at></product>\n";
+    return xml;
 }
 
-/** Changed products answered in one page; nothing else is asked. */
+/** Changed products answered in one page; nothing else is asked. The texts are made with the
+    object, so a timed update includes parsing them but not composing them. */
 class ChangedProductsApi : public CoreApi
 {
 public:
+    ChangedProductsApi()
+    {
+        products.reserve ((size_t) changedProducts);
+        for (int id = 1; id <= changedProducts; ++id)
+            products.push_back (productXml (id));
+    }
+
     ServerOutcome getPagedProductInformation (juce::int64, const PagedElementCallback& callback) override
     {
         // The time argument is ignored, so each call delivers the same ids 1 to 5,000. Each
         // element is parsed just before its callback and freed right after it, and a callback
         // returning false ends the page as cancelled.
-        for (int id = 1; id <= changedProducts; ++id)
-            if (const auto element = juce::parseXML (productXml (id)); element == nullptr || ! callback (*element))
+        for (const auto& xml : products)
+            if (const auto element = juce::parseXML (xml); element == nullptr || ! callback (*element))
                 return ServerOutcome::cancelled;
         return ServerOutcome::completed;
     }
+
+private:
+    std::vector<juce::String> products;
 };
 
 /** The compressed catalogue, written once, product by product. */
